A search that lets a waiting writer of the same process go first does not really sleep. It wakes every 2 milliseconds to ask whether the writer is still there, and so does any waiter that gets no timer. On a busy host, many such requests take the processor from the one holding the table. A search that steps aside should sleep until no writer is waiting or its own time is up. A waiter without a timer should ask less and less often, accepting that it may notice a free table up to 16 milliseconds late. Who goes first, the time limits and the results stay as they are.

The place to start is the loop in `TableLock::Acquire`. Each round works out `late` and `stepAside`, tries `F_OFD_SETLK` unless the search steps aside, and then either blocks in `F_OFD_SETLKW` under a `WaitTimer` or falls through to a fixed `sleep_for` of 2 milliseconds. The kernel wait is the good path, because the thread costs nothing until the holder lets go or the timer signals it. The 2 millisecond sleep serves two other situations: a search that gives way to a writer, and any waiter whose timer could not be armed.

The first situation is not rare. `WaitingWriters` exists because overlapping searches can keep a writer out, so on a busy page many searches meet a counted writer at once. Each of them then takes the `WaitingWriters` mutex, looks the path up in a map, sleeps 2 milliseconds and does it again. The comment on `Acquire` in the header says that waiters sleep in the kernel precisely because fifty of them asking over and over would take the processor from the request that holds the table. The searches that step aside do the very thing that comment warns about.

The cause is that `WaitingWriters` can only answer a question. `Any` reports whether a writer is counted at this moment, and `Add` changes the count without telling anyone. The process knows exactly when the last writer stops waiting, since the destructor of the local `Waiting` struct calls `Add` with -1, but a search has no way to hear of it. So the natural fix is to let a search sleep on that event instead of sampling the count.

I turn each map entry into a small `Line` that holds the number of writers, the number of sleeping searches and a `std::condition_variable`. `LetPass` sleeps on it until the writers are gone or the deadline arrives, and `Leave` notifies when the last writer goes. One condition variable for the whole map would be shorter, but a writer leaving one table would then wake the searches asleep for every other table. With one per path, only the searches it concerns wake up.

I also consider letting the searches go straight to `F_OFD_SETLKW` and leaving the order to the kernel. That does not preserve the priority. While another search holds a shared lock, a new shared request does not conflict with it and would be granted at once, which is the starvation the class is there to prevent. The decision to stand aside has to be made in this process, before the kernel is asked.

The lifetime of a `Line` needs care, because a condition variable must not disappear while a thread sleeps on it. `Leave` therefore erases the entry only when no search is counted on it; otherwise it notifies and leaves the entry in place. The last search to wake erases it, and only if no new writer has entered in the meantime. References and iterators into a `std::map` survive insertions and the removal of other entries, so `LetPass` can keep its iterator across the sleep. All of these counts change under the one mutex.

Process exit is a related trap. The present singleton is a function-local static, so it is destroyed when the process ends. Destroying a condition variable while a request thread still sleeps on it is undefined, and it may well block. I allocate the singleton once and never destroy it. It stays reachable through the static reference, so the only cost is a small block that lives as long as the process.

Deadlines must behave as they do today. Now, a search whose time is up ignores waiting writers and makes one last `F_OFD_SETLK` attempt. In the new loop `LetPass` comes first and `late` is computed after it, so a search released by its deadline sees `late` as true, tries once and gives up only if that attempt fails. With `waitMs` 0, `LetPass` returns at once even if a writer is counted, and exactly one attempt follows, as before. A writer never calls `LetPass`.

Take a search with the default `lockWaitMs` of 8000 that arrives while a writer has another 500 milliseconds to wait. Under the present lines it wakes up to about 250 times, and fifty such searches make up to about 25000 wake-ups a second between them. Under the new lines each search sleeps once and is woken when the writer leaves the line, which happens as the writer's `Acquire` returns. If the writer got the lock, the search's `F_OFD_SETLK` attempt fails and it goes on to the ordinary kernel wait.

The second user of the 2 millisecond sleep is a waiter without a timer, for example when no real-time signal is free. It cannot block in `F_OFD_SETLKW`, because nothing would end that wait on time, so it has to keep asking. `WaitWhileSwapped` already has a sensible rhythm for such a wait: it starts at 1 millisecond, doubles up to 16 and never sleeps past the deadline. I move that into a helper, `GrowingPause`, and use it in both places, so `WaitWhileSwapped` keeps its timing while the two waits share one definition.

For a timerless waiter with 100 milliseconds, the present loop asks about 51 times at most. The new pauses are 1, 2, 4 and 8, then five of 16, which adds up to 95, and a final one cut to 5. That makes 11 attempts, with the last still at the deadline. The price is that a freed table may go unnoticed for up to 16 milliseconds instead of 2. For a fallback inside a wait measured in seconds, I find that acceptable.

With the step-aside case gone from the middle of the loop, the rest of `Acquire` becomes simpler. The `StillNamed` check followed by `Reopen` appears twice today, once after each kind of `fcntl` call. If failure to get the lock is handled inside one block, both successes run into a single check at the bottom. The error handling is unchanged: `EAGAIN`, `EACCES` and `EINTR` from the first call mean waiting, `EINTR` from the blocking call means another round, and any other error returns false.

The local `Waiting` struct becomes `WriterInLine`, with an `Enter` that counts the writer once and a destructor that calls `Leave`. It is still declared before the timer, so the timer is deleted first and the sleeping searches are notified afterwards, on every way out of `Acquire`. That includes a writer that runs out of time: its searches must be released just as promptly as after a success.

A test should pin down the order as well as the waking. With a shared lock held, a writer waiting and a search started after it, the search should not return until the shared lock is released and the writer has had its turn. A second case gives the search 100 milliseconds and the writer 2000: the search should get its shared lock at about its own deadline, since it is compatible with the one already held. A third lets the writer time out and checks that the search proceeds soon after. The processor time of a sleeping search thread is worth checking too, with a generous bound.

@@ -1,6 +1,6 @@
 // The lock a statement holds on a table file: shared for a search, exclusive (with the engine)
-// for a writer. A waiter sleeps in the kernel until the holder lets go or its time is up, and a
-// search of this process lets a waiting writer go first.
+// for a writer. A waiter sleeps in the kernel until the holder lets go or its time is up. A search
+// of this process lets a waiting writer go first, and sleeps until no such writer waits any more.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,29 +34,82 @@
 // The writers of this process waiting for a table file, by path. Searches overlap one another,
 // so a writer that only waited for a moment when no search holds the file could wait in vain
 // while a busy page is searched again and again; a search of this process lets a waiting writer
-// go first (for as long as it would itself wait).
+// go first (for as long as it would itself wait). The search sleeps meanwhile: the last writer to
+// leave the line wakes it, so that many searches standing aside cost the processor nothing.
 class WaitingWriters
 {
 public:
     static WaitingWriters& Of()
     {
-        static WaitingWriters writers;
+        // Never destroyed: a search may still sleep in a line while the process ends.
+        static WaitingWriters& writers = *new WaitingWriters;
         return writers;
     }
-    void Add(const std::string& path, int delta)
+    void Enter(const std::string& path)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if ((m_count[path] += delta) <= 0) m_count.erase(path);
-    }
-    bool Any(const std::string& path)
+        ++m_lines[path].writers;
+    }
+    // The last writer to leave wakes the searches that let it go first.
+    void Leave(const std::string& path)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_count.count(path) != 0;
+        const auto found = m_lines.find(path);
+        if (found == m_lines.end()) return;
+        Line& line = found->second;
+        if (--line.writers > 0) return;
+        if (line.searches > 0) {
+            line.writersGone.notify_all(); // the last search to wake removes the line
+        } else {
+            m_lines.erase(found);
+        }
+    }
+    // Sleeps while a writer waits for the table file, until `deadline` at the latest.
+    void LetPass(const std::string& path, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const auto found = m_lines.find(path);
+        if (found == m_lines.end()) return;
+        Line& line = found->second;
+        ++line.searches;
+        line.writersGone.wait_until(guard, deadline, [&line] { return line.writers == 0; });
+        if (--line.searches == 0 && line.writers == 0) m_lines.erase(found);
     }
 
 private:
+    // Kept for as long as a writer waits or a search sleeps in it.
+    struct Line
+    {
+        int writers = 0;
+        int searches = 0;
+        std::condition_variable writersGone;
+    };
     std::mutex m_mutex;
-    std::map<std::string, int> m_count;
+    std::map<std::string, Line> m_lines;
+};
+
+// A writer's place among the waiting ones: taken when it first has to wait, given up when its
+// wait ends, with the lock or without it.
+class WriterInLine
+{
+public:
+    explicit WriterInLine(const std::string& path) : m_path(path) {}
+    ~WriterInLine()
+    {
+        if (m_entered) WaitingWriters::Of().Leave(m_path);
+    }
+    WriterInLine(const WriterInLine&) = delete;
+    WriterInLine& operator=(const WriterInLine&) = delete;
+    void Enter()
+    {
+        if (m_entered) return;
+        WaitingWriters::Of().Enter(m_path);
+        m_entered = true;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_entered = false;
 };
 
 // The signal that ends a thread's wait for a table in the kernel when its time is up. Its handler
@@ -128,6 +182,27 @@
     bool m_unblocked = false;
 };
 
+// The pauses of a wait that nothing can wake and that has to look again: short at first, longer
+// the longer it lasts, and never past its end.
+class GrowingPause
+{
+public:
+    explicit GrowingPause(std::chrono::steady_clock::time_point end) : m_end(end) {}
+    // Sleeps for the next pause; false, without sleeping, once the end has come.
+    bool Sleep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_next, m_end - now));
+        m_next = std::min(m_next * 2, std::chrono::milliseconds(16));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    std::chrono::milliseconds m_next {1};
+};
+
 } // namespace
 
 namespace QuibTablesDetail {
@@ -158,12 +233,9 @@
 {
     // The mark stands for the few renames of one table: looked at again soon, and less often
     // the longer it stays.
-    auto pause = std::chrono::milliseconds(1);
+    GrowingPause pause(deadline.End());
     while (TableSwapUnderWay(path, std::time(nullptr))) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline.End()) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline.End() - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+        if (!pause.Sleep()) return false;
     }
     return true;
 }
@@ -177,47 +249,33 @@
     lock.l_type = static_cast<short>(write ? F_WRLCK : F_RDLCK);
     lock.l_whence = SEEK_SET;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    struct Waiting
-    {
-        const std::string& path;
-        bool counted;
-        ~Waiting()
-        {
-            if (counted) WaitingWriters::Of().Add(path, -1);
-        }
-    } waiting{path, false};
+    WriterInLine waiting(path);
     std::unique_ptr<WaitTimer> timer;
+    GrowingPause pause(deadline);
     for (;;) {
+        // A search steps aside while a writer of this process waits, until its own time is up;
+        // then it asks once more, whoever waits.
+        if (!write) WaitingWriters::Of().LetPass(path, deadline);
         const bool late = std::chrono::steady_clock::now() >= deadline;
-        // A search steps aside while a writer of this process waits, until its own time is up.
-        const bool stepAside = !write && !late && WaitingWriters::Of().Any(path);
-        if (!stepAside) {
-            if (fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
-                if (StillNamed(path)) return true;
-                if (!Reopen(path, write)) return false;
+        if (fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
+            if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+            if (late) return false;
+            if (write) waiting.Enter();
+            if (!timer) timer = std::make_unique<WaitTimer>(deadline);
+            if (!timer->Armed()) {
+                // No timer to be had, so nothing would end a wait in the kernel: asked again,
+                // soon at first and then less often.
+                pause.Sleep();
                 continue;
             }
-            if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        }
-        if (late) return false;
-        if (write && !waiting.counted) {
-            WaitingWriters::Of().Add(path, 1);
-            waiting.counted = true;
-        }
-        if (!stepAside) {
-            if (!timer) timer = std::make_unique<WaitTimer>(deadline);
-            if (timer->Armed()) {
-                if (fcntl(m_fd, F_OFD_SETLKW, &lock) == 0) {
-                    if (StillNamed(path)) return true;
-                    if (!Reopen(path, write)) return false;
-                } else if (errno != EINTR) {
-                    return false;
-                }
+            if (fcntl(m_fd, F_OFD_SETLKW, &lock) != 0) {
+                if (errno != EINTR) return false;
                 continue;
             }
         }
-        // Without a timer (none to be had), or while a writer goes first: asked again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Locked; but the path may name another file by now.
+        if (StillNamed(path)) return true;
+        if (!Reopen(path, write)) return false;
     }
 }
 
